The tests for recognising Pocketwisp's own context never give a context a window title. If recognition started to read the title, a file manager showing a folder called "Pocketwisp" would be taken for Pocketwisp itself, and no identity case would notice.

Please cover the title's part in identity: a title equal to our name or release identifier must not cause a match, and an unrelated title must not prevent one. On the capture side, also check that an application known only by its title gives the empty context, and that a changing title leaves the captured context the same.

The header comment sets out two rules: the service never keeps the window title, and identity matches on the process id, the exact release identifier or the exact name. It follows that a title has no influence on identity, but the comment does not say so and the identity cases do not check it. The cause is the helper that builds their contexts. `makeContext` takes a name, a bundle identifier and a process id, fills those three members and leaves `windowTitle` absent.

This matters because a title is arbitrary text chosen by whatever is open. A file manager can have a folder named Pocketwisp in front, and a browser can show a page with that title. `CapturedContext` does have a `windowTitle` member, and according to the comments in the program's headers it is only ever filled from a screenshot. So a context that carries a title is a legitimate value, and `isPocketwisp` may well be handed one.

Take the existing case "another application", with the name "Files", the identifier "org.gnome.Nautilus" and process 55. Today its context has no title and the expected result is false. Suppose `isPocketwisp` also compared the title with "Pocketwisp": that case would still give false, because there is no title to compare. With the same three values plus the title "Pocketwisp", the expected result is still false, but the faulty comparison would now give true and the case would fail.

The opposite mistake deserves a check too. A context with process 31337, which is `ownPid` in the table, must match even when its title is "notes.txt". The same goes for the release identifier with process 12 and for the plain name "Pocketwisp". I want one such case for each of the three ways to match, so that an unrelated title cannot spoil any of them. I also want the release identifier itself used as a title, since a careless comparison could be made against either string.

To express these cases I give `makeContext` a fourth parameter for the title that defaults to `std::nullopt`. The table is a const array of brace-initialised entries, so assigning a title afterwards would mean building contexts outside the table and splitting up the cases. A second helper would repeat the first one almost entirely. With the default, calls that pass three arguments keep their meaning, including the one in `UsesTheRunningProcessByDefault`. The helper's comment says it uses just the three fields `isPocketwisp` looks at, so it has to mention the title as well.

On the capture side there are two situations I want pinned down. The first is an application for which the desktop reports a title and nothing else. The neighbouring test sets only a process id and expects only a process id back, which shows that absent fields stay absent. With only a title set, the same rule and the rule about titles together lead to `CapturedContext::empty()`. A service that fell back to the title when the name is missing would fail here, and that is a tempting fallback for someone to write.

The second is a single service used over time. An editor's title changes whenever another document is opened, while its name, identifier and process stay the same. I keep one `ContextCaptureService` and capture three times, with no title, with "notes.txt" and with "Pocketwisp", and expect the same context each time. The static `contextFor` is documented as giving the name, application ID and process but never the window title, so I hold it to the same expectation in the same loop. Each failure message carries the title in use, because otherwise the three rounds would be hard to tell apart.

One more test joins the two halves. It puts "Files" in front with a window titled "Pocketwisp", captures it, and compares the result with a context built from the name, identifier and process 55 alone. It then asks `isPocketwisp` with 31337 as the own process id and expects false. This is the situation a user would actually meet, and it fails if the title leaks into any captured field, for instance into the name, where it would count as a match. The test belongs with the identity tests, after `makeContext` is defined. The capture tests come before that helper, so there I fill the expected context member by member.

I considered giving `FakeDesktop` a list of answers to play back in turn, but its `answer` member can simply be assigned between captures, so the fake needs nothing new. I also leave out empty but present titles. They would say little more about the rule, because an empty string resembles neither the name nor the identifier.

All of these expectations follow from the documented behaviour: the header for `isPocketwisp` lists the process, the release application ID and the name, compared exactly, and does not list the title. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. The comments above the identity cases and at the top should state the rule about the title, so that the next reader finds it in words as well as in the checks.

@@ -5,7 +5,7 @@
  * application, nothing, or an error. The service copies name, identifier and process, leaves
  * absent fields absent, never keeps the window title, and gives the empty context whenever it has
  * no application. Identity matches on the process id, the exact release identifier or the exact
- * name.
+ * name; the window title has no say in it.
  */
 #include "services/context/ContextCaptureService.h"
 #include "services/context/PocketwispIdentity.h"
@@ -53,6 +53,38 @@
     EXPECT_EQ(ContextCaptureService(desktop).captureFrontmostApplication(), expected);
 }
 
+// The title must not stand in for a missing name, so nothing is left to report.
+TEST(ContextCaptureService, GivesTheEmptyContextForAnApplicationKnownOnlyByItsWindowTitle)
+{
+    FakeDesktop desktop;
+    RunningApplication titled;
+    titled.windowTitle = QStringLiteral("Pocketwisp");
+    desktop.answer = std::optional<RunningApplication>(titled);
+    EXPECT_EQ(ContextCaptureService(desktop).captureFrontmostApplication(), CapturedContext::empty());
+}
+
+// One service captures the same application again and again while its title changes.
+TEST(ContextCaptureService, GivesTheSameContextWhateverTheWindowTitle)
+{
+    FakeDesktop desktop;
+    ContextCaptureService service(desktop);
+    CapturedContext expected;
+    expected.applicationName = QStringLiteral("Text Editor");
+    expected.processIdentifier = 4242;
+    RunningApplication editor;
+    editor.localizedName = QStringLiteral("Text Editor");
+    editor.processIdentifier = 4242;
+
+    const std::optional<QString> titles[] = {std::nullopt, QStringLiteral("notes.txt"), QStringLiteral("Pocketwisp")};
+    for (const auto& title : titles) {
+        const std::string label = title.value_or(QStringLiteral("no title")).toStdString();
+        editor.windowTitle = title;
+        desktop.answer = std::optional<RunningApplication>(editor);
+        EXPECT_EQ(service.captureFrontmostApplication(), expected) << label;
+        EXPECT_EQ(ContextCaptureService::contextFor(editor), expected) << label;
+    }
+}
+
 // Nothing in front and a desktop error lead to the same empty context; the error is not passed on.
 TEST(ContextCaptureService, GivesTheEmptyContextWhenNothingIsInFrontOrTheDesktopCannotTell)
 {
@@ -68,19 +100,22 @@
     bool pocketwisp;
 };
 
-// Builds a context from just the three fields isPocketwisp looks at.
-CapturedContext makeContext(std::optional<QString> name, std::optional<QString> bundle, std::optional<std::int32_t> pid)
+// Builds a context from the three fields isPocketwisp looks at and, where a case needs it, the
+// window title, which isPocketwisp must ignore.
+CapturedContext makeContext(std::optional<QString> name, std::optional<QString> bundle, std::optional<std::int32_t> pid,
+                            std::optional<QString> title = std::nullopt)
 {
     CapturedContext c;
     c.applicationName = std::move(name);
     c.bundleIdentifier = std::move(bundle);
     c.processIdentifier = pid;
+    c.windowTitle = std::move(title);
     return c;
 }
 
 // A match on the own process id, the exact release identifier or the exact name "Pocketwisp" is
 // enough, even alongside another name or identifier; a suffix on the identifier or a change of
-// letter case is not.
+// letter case is not. A window title neither makes a match nor prevents one.
 TEST(PocketwispIdentity, RecognisesItsOwnProcessReleaseIdentifierAndName)
 {
     constexpr std::int64_t ownPid = 31337;
@@ -95,11 +130,33 @@
         {"name in other letter case", makeContext(QStringLiteral("pocketwisp"), {}, {}), false},
         {"identifier in other letter case", makeContext({}, QStringLiteral("org.pocketwisp.pocketwisp"), {}), false},
         {"another application", makeContext(QStringLiteral("Files"), QStringLiteral("org.gnome.Nautilus"), 55), false},
+        {"name as window title only", makeContext({}, {}, {}, QStringLiteral("Pocketwisp")), false},
+        {"release identifier as window title only", makeContext({}, {}, {}, release), false},
+        {"another application with a window titled Pocketwisp", makeContext(QStringLiteral("Files"), QStringLiteral("org.gnome.Nautilus"), 55, QStringLiteral("Pocketwisp")), false},
+        {"own process with an unrelated title", makeContext({}, {}, 31337, QStringLiteral("notes.txt")), true},
+        {"release identifier with an unrelated title", makeContext({}, release, 12, QStringLiteral("notes.txt")), true},
+        {"name with an unrelated title", makeContext(QStringLiteral("Pocketwisp"), {}, {}, QStringLiteral("notes.txt")), true},
         {"empty context", CapturedContext::empty(), false},
     };
     EXPECT_EQ(pocketwispReleaseIdentifier(), release);
     for (const auto& c : cases)
         EXPECT_EQ(isPocketwisp(c.context, ownPid), c.pocketwisp) << c.what;
+}
+
+// A file manager showing a folder named "Pocketwisp" is captured as itself and not recognised.
+TEST(PocketwispIdentity, IsNotMisledByTheWindowTitleOfACapturedApplication)
+{
+    FakeDesktop desktop;
+    RunningApplication files;
+    files.localizedName = QStringLiteral("Files");
+    files.bundleIdentifier = QStringLiteral("org.gnome.Nautilus");
+    files.processIdentifier = 55;
+    files.windowTitle = QStringLiteral("Pocketwisp");
+    desktop.answer = std::optional<RunningApplication>(files);
+
+    const CapturedContext context = ContextCaptureService(desktop).captureFrontmostApplication();
+    EXPECT_EQ(context, makeContext(QStringLiteral("Files"), QStringLiteral("org.gnome.Nautilus"), 55));
+    EXPECT_FALSE(isPocketwisp(context, 31337));
 }
 
 TEST(PocketwispIdentity, UsesTheRunningProcessByDefault)
